Setting an int or power scale to the value it already shows does nothing, even when the setting has since been changed elsewhere. The int scale's reset and factory fail in the same way, yet all of them report success. The int scale's reset and factory also cut a value beyond the scale's range to the end of that range. Please make these calls act on the setting itself. Reset and factory should store their exact value, and a set should leave alone a setting that already holds the requested value. Range limits, power rounding and return values of the two sets should stay, as should the custom scale's behaviour.

The int and power scales have setters that never touch the setting. okra_gtk3_resource_scale_int_set calls gtk_range_set_value and returns TRUE, and okra_gtk3_resource_scale_power_set does the same with the result of power_position_of. The write is left to the "value-changed" handler that is connected to the scale. GTK emits that signal only when the range's value really changes, so the write depends on what the scale happens to show and not on what the setting holds.

That is fine as long as the two agree. They stop agreeing when something else changes the setting and nobody has called sync yet. A setter that is then asked for the value still on screen moves nothing, so no signal is emitted and nothing is written. The caller still gets TRUE. Reset and factory of the int scale pass the same setter to resource_int_apply, so they inherit the fault.

Take an int scale over 0 to 100 that is made while its setting is 50, and let the setting then become 70 elsewhere. A reset asks for 50, which the range already has. Today the setting therefore stays at 70. With the new path the setting is read first, 70 is found to differ from 50, 50 is written, and the scale stays where it was.

The second fault is in the same route. The range cuts whatever it is given to its own limits, and the handler only learns the result. Suppose the setting is 300 when a scale over 0 to 100 is made, and the user then moves the scale to 40. A reset today asks for 300, the range stops at 100, and 100 is written. The contract of these widgets is that reset returns to the value found at creation, so the setting has to become 300 again while the scale rests at 100. The same applies to a factory value beyond the range.

The custom scale already shows the better order. okra_gtk3_resource_scale_custom_set compares the value with the setting, writes if they differ, and then moves the scale with the handler blocked. I move that body into store_value, which takes the scale_map, so the other kinds can use it. The custom setter becomes a single call with the same value passed as both asked and value, which leaves its result, its silent reads and its behaviour after a refusal as they are.

store_value needs two numbers because of the power scale. Its positions are whole, so a requested value and the value its position stands for can differ. With low 0, high 255 and power 2, a request for 2 goes to position 88, and position 88 stands for 256 * 0.007744, about 1.98, which is cut to 1. Today the scale ends up at 88 and the setting at 1. I keep both results: power_settable works out the 1 to be written, and the scale is placed from the requested 2. Placing it from the written 1 would give position 63, a visible change that nobody asked for.

Writing the requested 2 exactly would be tempting, but the comment in the power setter states that the setting gets the value the rounded position maps back to. Callers or tests may rely on that, so I leave it alone. The one difference is a setting that already holds the requested value. If it is 2 and the scale has fallen behind at 500, a set to 2 today moves the scale to 88 and stores 1. In set_value the held value matches the request, so the setting keeps its 2 and only the scale moves.

The int setter keeps its limits in a similar way. int_settable cuts a request to the nearer end, so asking for 200 on a scale over 0 to 100 still stores 100. If the setting already holds 200, however, it is left at 200 and the scale shows its end. Reset and factory go through restore_int, which passes the same number twice and therefore skips the cut.

A smaller alternative would be to emit "value-changed" by hand whenever the range did not move. That would cure the outdated scale, but the handler can only derive a value from the position, so a reset to 300 would still store 100. Widening the range for a moment would be worse, since the scale would visibly take limits it was not made with. Writing the setting directly solves both faults with a pattern that is already in use here.

One consequence needs attention. The handlers run with the main lock held, whereas a direct write runs under whatever the caller holds. The custom setter already works like that and is called from the CRT controls, so I probably do not introduce a new kind of access. It still has to be checked that callers of the int and power setters run inside locked handlers.

A setting that cannot be read is a separate case. Today the scale moves, and the handler fails to read the setting and writes nothing. I keep this by letting set_value move the range with its handler active when the first read fails. If it went through store_value instead, the scale would jump to the position of 0, which suits the custom scale's present behaviour but would be new for the other two.

Working out the power value outside the range also exposes a weak spot in power_position_of. For a value below low, part is negative, and std::pow of a negative number with a fractional exponent gives a NaN, whose cast to int is undefined. So far the range probably turned whatever came out into an end position. As power_settable now passes the position straight to power_value_of, I return 0 for values below low. Above high, power_settable limits the position to the upper end, just as the range does.

The return values stay as they are. The int and power setters answer TRUE even after a refusal, and restore_int does so too, because changing that would reach callers for a reason unrelated to this problem. After a refusal the scale shows what the setting holds, read again after the attempt. The int sync keeps show_int, but its comment has to change, because the setter would no longer overwrite a value beyond the range that the setting already holds.

Tests should change the setting behind an int scale's back and check that set, reset and factory each store their value although the scale does not move. They should also check that a reset to 300 on a scale over 0 to 100 stores 300 and shows 100, while a set to 200 stores 100. For the power scale, a request for 2 should still give position 88 and the value 1, and a setting that already holds 2 should keep it. A refused set should leave the setting alone and show its value.

@@ -1,8 +1,11 @@
 // Scales bound to an int setting. The int scale runs over the setting's own
 // values; the custom scale over a display range [min, max] mapped linearly
 // onto [low, high]; the power scale over [0, 1000] mapped onto [low, high]
-// by a power curve. Each writes the setting when its position stands for a
-// different value, and after a refused write shows the setting's value.
+// by a power curve. Moving a scale writes the setting when the new position
+// stands for a different value. A set, reset or factory compares with the
+// setting itself, not with the position on screen, so it also works while the
+// scale shows an outdated value. After a refused write a scale shows the
+// setting's value.
 #include <cmath>
 #include <cstdarg>
 
@@ -39,6 +42,18 @@
 double int_position_of(GtkWidget *, int value)
 {
     return value;
+}
+
+// The value a set writes when `value` is asked for: for one beyond the range,
+// the nearer end.
+int int_settable(GtkWidget *scale, int value)
+{
+    // The casts lose nothing, since an int scale is made with int limits.
+    int lower = (int)lower_of(scale), upper = (int)upper_of(scale);
+    if (value < lower) {
+        return lower;
+    }
+    return value > upper ? upper : value;
 }
 
 const scale_map int_map = {int_value_of, int_position_of};
@@ -91,10 +106,27 @@
 {
     int low = resource_widget_get_int(scale, "ResourceLow");
     int high = resource_widget_get_int(scale, "ResourceHigh");
+    // A value below low shows at the lower end. The curve gives nothing for it, since a negative
+    // part has no fractional power.
+    if (value < low) {
+        return 0;
+    }
     double part = (value - low) / (double)(high - low + 1);
     // Undoes the curve with the inverse exponent and rounds to a whole position: 64 of 0 to 255 is
     // 64 / 256 = 0.25, its square root 0.5, so position 500.
     return (int)(std::pow(part, 1.0 / power_of(scale)) * 1000.0 + 0.5);
+}
+
+// The value a set writes when `value` is asked for: the one its position
+// stands for. Positions are whole, so it can lie beside the value asked for.
+int power_settable(GtkWidget *scale, int value)
+{
+    // With low 0, high 255 and power 2, the value 2 has position 88, and 256 * 0.088^2 = 1.98 is
+    // cut to 1.
+    double position = power_position_of(scale, value);
+    double upper = upper_of(scale);
+    // A value above high can have a position above 1000, where the range stops.
+    return power_value_of(scale, position > upper ? upper : position);
 }
 
 const scale_map power_map = {power_value_of, power_position_of};
@@ -115,6 +147,53 @@
 gboolean show_int(GtkWidget *scale, int value)
 {
     show_position(scale, value);
+    return TRUE;
+}
+
+// Writes `value` on behalf of a set that asked for `asked`, unless the setting
+// holds `value` already, and shows the place of `asked`. After a refusal the
+// scale shows what the setting holds, and the result is FALSE.
+gboolean store_value(GtkWidget *scale, const scale_map &map, int asked, int value)
+{
+    const char *name = resource_widget_get_resource_name(scale);
+    int shown = 0;
+    // An equal value counts as accepted without a write.
+    bool holds = resource_read_int(name, &shown, nullptr) && shown == value;
+    gboolean accepted = holds || resources_set_int(name, value) == 0;
+    if (accepted) {
+        // Not the place of `value`: on a power scale that asked for 2 and wrote 1, the scale
+        // belongs at 88, the position of 2, and not at 63, the position of 1.
+        shown = asked;
+    } else {
+        // If this read fails as well, shown becomes 0 and the scale shows the position of 0.
+        resource_read_int(name, &shown, nullptr);  // refused: show what the setting holds
+    }
+    show_position(scale, map.position_of(scale, shown));
+    return accepted;
+}
+
+// Sets an int or power scale. `asked` is the value the caller wants, `value`
+// the one the setting gets for it; they differ where the scale has no position
+// that stands for `asked`.
+void set_value(GtkWidget *scale, const scale_map &map, int asked, int value)
+{
+    int held = 0;
+    if (!resource_read_int(resource_widget_get_resource_name(scale), &held, nullptr)) {
+        // There is no setting to write, so only the scale moves. Its handler stays active here: it
+        // meets the same failure, logs it and writes nothing.
+        gtk_range_set_value(GTK_RANGE(scale), map.position_of(scale, asked));
+        return;
+    }
+    // A setting that holds the value asked for keeps it, even if the scale can only show it at an
+    // end of the range or at a position that stands for its neighbour.
+    store_value(scale, map, asked, held == asked ? asked : value);
+}
+
+// Reset and factory of the int scale: the setting gets exactly `value`. One
+// beyond the range is not cut; the scale shows it at its end.
+gboolean restore_int(GtkWidget *scale, int value)
+{
+    set_value(scale, int_map, value, value);
     return TRUE;
 }
 
@@ -221,11 +300,13 @@
     return okra_gtk3_resource_scale_int_new(name, orientation, low, high, step);
 }
 
-// Only moves the scale; the connected handler does the writing. TRUE is returned even if the
-// setting refuses the value and the scale moves back.
+// Writes the setting itself and then moves the scale with the handler blocked, so the value arrives
+// even if the scale shows it already. A value beyond the range is cut to the nearer end, unless the
+// setting holds it already. TRUE is returned even if the setting refuses the value; the scale then
+// shows what the setting holds.
 gboolean okra_gtk3_resource_scale_int_set(GtkWidget *widget, int value)
 {
-    gtk_range_set_value(GTK_RANGE(widget), value);
+    set_value(widget, int_map, value, int_settable(widget, value));
     return TRUE;
 }
 
@@ -238,18 +319,20 @@
 
 gboolean okra_gtk3_resource_scale_int_reset(GtkWidget *widget)
 {
-    return resource_int_apply(widget, RESOURCE_ORIG, okra_gtk3_resource_scale_int_set);
+    // Not the setter, which would cut a value beyond the range: a setting that was 300 when a
+    // scale over 0 to 100 was made becomes 300 again, not 100.
+    return resource_int_apply(widget, RESOURCE_ORIG, restore_int);
 }
 
 gboolean okra_gtk3_resource_scale_int_factory(GtkWidget *widget)
 {
-    return resource_int_apply(widget, RESOURCE_FACTORY, okra_gtk3_resource_scale_int_set);
+    return resource_int_apply(widget, RESOURCE_FACTORY, restore_int);
 }
 
 gboolean okra_gtk3_resource_scale_int_sync(GtkWidget *widget)
 {
-    // show_int in place of the setter, so that a setting beyond the range is not overwritten with
-    // the end value.
+    // show_int only moves the scale, so a sync writes nothing, whether or not the setting lies
+    // within the range.
     return resource_int_apply(widget, RESOURCE_CURRENT, show_int);
 }
 
@@ -308,19 +391,7 @@
 // keeps exactly the value given, even where no position stands for it precisely.
 gboolean okra_gtk3_resource_scale_custom_set(GtkWidget *widget, int value)
 {
-    const char *name = resource_widget_get_resource_name(widget);
-    int shown = 0;
-    // An equal value counts as accepted without a write.
-    bool holds = resource_read_int(name, &shown, nullptr) && shown == value;
-    gboolean accepted = holds || resources_set_int(name, value) == 0;
-    if (accepted) {
-        shown = value;
-    } else {
-        // If this read fails as well, shown becomes 0 and the scale shows the position of 0.
-        resource_read_int(name, &shown, nullptr);  // refused: show what the setting holds
-    }
-    show_position(widget, custom_position_of(widget, shown));
-    return accepted;
+    return store_value(widget, custom_map, value, value);
 }
 
 // Worked out from the position, not read from the setting, so it is rounded to what the position
@@ -367,8 +438,10 @@
 
 gboolean okra_gtk3_resource_scale_power_set(GtkWidget *widget, double value)
 {
-    // The fraction of value is dropped. The handler stays active and writes the value that the
-    // rounded position maps back to.
-    gtk_range_set_value(GTK_RANGE(widget), power_position_of(widget, (int)value));
-    return TRUE;
-}
+    // The fraction of value is dropped. The setting gets the value that the rounded position maps
+    // back to, whatever the scale shows at the moment; a setting that holds the value asked for is
+    // left as it is.
+    int asked = (int)value;
+    set_value(widget, power_map, asked, power_settable(widget, asked));
+    return TRUE;
+}
